In the Camper Qualifications window, a camper who has just been added looks exactly like one whose qualification is already stored. Closing the window drops unsaved additions without asking, so users should be able to see which rows still need OK or Apply. Show unsaved additions in italics, with a tooltip saying that they are not saved yet. Saved rows keep their present look, and rows marked for deletion stay struck through.

A row already holds what is needed to tell the two cases apart. AddRow stores camper.SkillID in column 1 under kSkillRole, and the store defines a SkillID of 0 as a camper added in the list and not saved yet. Nothing in AddRow turns that value into anything the user can see, and the delegate only describes special drawing for a marked row. A loaded camper with SkillID 57 and a fresh addition with SkillID 0 therefore appear in the same font, with no hint on either.

I put the italics in MarkedRowDelegate, through an override of initStyleOption. QStyledItemDelegate fills the style option there before it draws or measures a cell, so changing the font at that point affects both the text and the size hint. Calling setFont on the item in AddRow would also work, but the delegate already derives the look of a marked row from item data, and the two row states belong together. The class name is now a little narrow, but the class comment can cover both states, so I leave the name alone. I prefer italics to a second colour because red already means deletion, and a text colour would have to stay readable on selected rows and in dark mode.

The delegate is called per cell, and the SkillID exists in column 1 alone, so the name cell has to ask its sibling. With the override, SkillID 57 returns early and keeps the normal font in both cells, while SkillID 0 gets an italic font in both. The font metrics have to be rebuilt from the new font as well, otherwise a long name would be measured and elided with the upright widths.

Italics alone do not explain themselves, so AddRow also sets the tooltip "Added, not saved yet" on both columns when the SkillID is 0. The tooltip is fixed when the row is made, which is right as long as saved campers come back as new rows. Apply probably reloads the list that way, and that is worth checking. The tooltip follows from the SkillID and is not another camper field, so whatever turns rows back into campers needs no counterpart for it. An addition that is then marked for deletion is both italic and struck through, and its tooltip remains true, because the store writes nothing for such a row. Taking the mark back leaves it italic, since the mark and the SkillID are stored separately.

A test should load a qualified camper, add another through AddCamper, and check that toolTip(0) and toolTip(1) are empty on the first row and carry the text on the second. After a successful Apply, the added camper's row should have no tooltip. It should also confirm that marking the added row makes IsMarked true without clearing its tooltip. The italic font is not stored on the item, so checking it means rendering the list; the tooltip is the simpler thing to pin down.

@@ -42,7 +42,8 @@
     return picked->StaffIDs;
 }
 
-// Draws a marked row's cells as usual, struck through in red at half height.
+// Draws the rows by their state: a marked row's cells as usual, struck through in red at half
+// height, and an addition that is not saved yet in italics. A row can be both.
 class MarkedRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -58,6 +59,18 @@
         const int y = option.rect.top() + option.rect.height() / 2;
         painter->drawLine(option.rect.left(), y, option.rect.right(), y);
         painter->restore();
+    }
+
+protected:
+    // The base class takes the font from here both for drawing a cell and for measuring it. The
+    // SkillID is stored in column 1 only, so a cell in the name column has to ask its sibling.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.siblingAtColumn(1).data(kSkillRole).toLongLong() != 0) return;
+        option->font.setItalic(true);
+        // Long names are cut by these metrics, so they have to match the italic font.
+        option->fontMetrics = QFontMetrics(option->font);
     }
 };
 
@@ -211,6 +224,12 @@
     row->setData(0, kStaffRole, camper.StaffID);
     row->setData(1, kSkillRole, camper.SkillID);
     row->setData(0, kMarkRole, camper.Marked ? QStringLiteral("D") : QString());
+    // Explains the italics of the row delegate. It follows from the SkillID and is no field of its
+    // own, so ListedCampers has nothing to read back for it.
+    if (camper.SkillID == 0) {
+        const QString hint = QStringLiteral("Added, not saved yet");
+        for (int column = 0; column < lstCampers->columnCount(); ++column) row->setToolTip(column, hint);
+    }
 }
 
 bool frmPermissions::IsMarked(const QTreeWidgetItem* row) { return row->data(0, kMarkRole).toString() == QLatin1String("D"); }
